While a task runs, the insert dialog suggests the hour before the current time. Once the task has run for more than an hour, accepting that suggestion unchanged always ends in the message that a record can be inserted only before the running task's start. Within the first hour the suggestion overlaps the running task instead.

The dialog should suggest the hour that ends at the running task's start, shortened where the day has less than an hour before it. With no task running, or with one running since 0:00, the suggestion stays as it is. What is accepted or refused must not change.

InputInsertTask builds the dialog's presets from the current time of day alone. It passes TimeOf(clock_.Now()) to InsertPresets, which by its contract gives the hour before that time, from midnight at the earliest. Nothing in that call considers whether a task is running. After the dialog returns, InsertRecord passes the times on, and InsertTask applies a rule the presets ignore: while a task runs, a record that would be placed just before the running row must not start after that row's start.

The two disagree as soon as a task has run for more than an hour. Take a task running since 9:00:00 and a user who opens the dialog at 11:30:00. The preset is 10:30:00 to 11:30:00. If the user confirms it, InsertTask compares 37,800,000 ms with 32,400,000 ms, finds the record's start later and throws the error that names 9:00:00. The program offers times that it then rejects, and because the dialog has already closed, the user has to start over.

A task that has run for less than an hour shows a milder form of the same fault. With a start at 11:00:00 and the same 11:30:00 on the clock, the preset is again 10:30:00 to 11:30:00. Its start is before 11:00:00, so the check lets it through, but the last half hour is also covered by the running task. Both cases have one cause, so I want one rule for them: the suggested hour ends at the running row's start when that start is not later than now.

Loosening the check in InsertTask is not an option. The comment there says that the running row stays last and that a record after its start would break the order. The suggestion has to follow the rule, not the other way round. I also don't want to ask again after a refusal, since that would still open with times that cannot work, and it would change how the command ends for its callers.

InsertPresets itself should stay as it is. It is a public static function that takes a time of day, and tests call it directly with a project, a task and a time. What changes is the time I give it. A file-local function, PresetsBeforeRunning, takes the current time and the running row's start text, and calls InsertPresets with the running start where that applies. For the task started at 9:00:00 the dialog then opens with 8:00:00 to 9:00:00, and for the one started at 11:00:00 it opens with 10:00:00 to 11:00:00.

The first hour of the day needs one more step. For a task started at 0:20:00 and a clock at 2:00:00, the present preset is 1:00:00 to 2:00:00, which is refused. Passing 0:20:00 to InsertPresets gives an hour counted from midnight, so its end would lie after the running start. I therefore take the earlier of that end and the running start, which gives 0:00:00 to 0:20:00. I accept a start equal to now as well as an earlier one, so that a task started in this very second is also kept clear of the suggestion.

A task running since exactly 0:00:00, as after a rollover at midnight, leaves no time before it in that day's log. Cutting the preset there would suggest an empty record from 0:00:00 to 0:00:00, which helps nobody. I keep the usual hour in that case, and the existing message still explains why it cannot be inserted. If the clock was set back so that the running start is later than now, the hour before now already ends before the task, so that case also keeps the usual preset.

The running start comes from the last row's time_frame, which holds the start alone while a task runs. InsertTask already reads it that way, so I put the reading into RunningStartText and use it in both places. It gives an empty text unless the session is in kRunning, so a paused or stopped session sees no difference. The condition in InsertTask becomes flatter, but it keeps the same comparison and the same message.

Reading the start in InputInsertTask brings in ParseTime, which can throw ConvertError. The presets and the dialog call therefore move inside the existing try block, so that a damaged start text is reported like any other error of the command. The control interface calls InsertRecord and crash recovery calls InsertTask; neither opens this dialog, so both get the same results as today.

A test should capture the preset that AskInsert receives. I would pin 8:00:00 to 9:00:00 for the task from 9:00:00, 0:00:00 to 0:20:00 for the one from 0:20:00, and the unchanged hour before now with no task running, while paused and for a start at 0:00:00. One case should confirm the preset unchanged and check that the record lands before the running row with no message shown. Another should enter a start after the running one by hand and still get the refusal.

@@ -16,12 +16,38 @@
   return ParseTimeString(row.time_frame, QLatin1String(name));
 }
 
+// The start of the running row, which stays last and holds its start alone;
+// empty unless a task runs.
+QString RunningStartText(const DayLog& log, const TaskSession& session) {
+  if (session.state() != SessionState::kRunning) return QString();
+  return log.Row(log.row_count() - 1).time_frame;
+}
+
 // A record needs both names: a row without them is never written to the day log.
 QString TaskOrDefault(const QString& task) {
   return task.isEmpty() ? QStringLiteral("Working at project") : task;
 }
 QString ProjectOrDefault(const QString& project) {
   return project.isEmpty() ? QStringLiteral("Undefined project") : project;
+}
+
+// The insert dialog's presets, kept clear of a running task: the hour ends at
+// the task's start instead of now. Throws ConvertError for a start that does
+// not parse.
+RecordFields PresetsBeforeRunning(const QString& project, const QString& task, QTime now,
+                                  const QString& running_start) {
+  if (!running_start.isEmpty()) {
+    const QTime limit = TimeOf(ParseTime(running_start));
+    // A task running since midnight leaves no time before it: the usual hour
+    // stays, and the refusal tells why it cannot be inserted.
+    if (limit > QTime(0, 0) && limit <= now) {
+      RecordFields fields = LogEdit::InsertPresets(project, task, limit);
+      // Shortly after midnight the hour reaches past the task's start.
+      fields.end = std::min(fields.end, limit);
+      return fields;
+    }
+  }
+  return LogEdit::InsertPresets(project, task, now);
 }
 
 }  // namespace
@@ -56,10 +82,13 @@
 int LogEdit::InputInsertTask(const QString& project, const QString& task) {
   session_.CatchUpDay();
   if (!ui_) return -1;
-  const RecordFields preset = InsertPresets(project, task, TimeOf(clock_.Now()));
-  const std::optional<RecordFields> fields = ui_->AskInsert(preset);
-  if (!fields) return -1;
-  try {
+  try {
+    // InsertTask refuses a record that starts after the running row does, so
+    // the presets keep before it.
+    const RecordFields preset = PresetsBeforeRunning(project, task, TimeOf(clock_.Now()),
+                                                     RunningStartText(log_, session_));
+    const std::optional<RecordFields> fields = ui_->AskInsert(preset);
+    if (!fields) return -1;
     return InsertRecord(*fields);
   } catch (const Error& e) {
     ReportError(e.message());
@@ -89,13 +118,12 @@
     // The running row stays last and holds its start alone, so the search
     // stops there; a record after its start would break the order.
     place = FindPlace(start);
-    if (session_.state() == SessionState::kRunning && place == log.row_count() - 1) {
-      const QString running_start = log.Row(place).time_frame;
-      if (ToMilliseconds(ParseTime(FormatTime(start))) > ToMilliseconds(ParseTime(running_start))) {
-        throw Error(QStringLiteral("While a task runs, a record can be inserted only before its "
-                                   "start at %1; stop the task first.")
-                        .arg(running_start));
-      }
+    const QString running_start = RunningStartText(log, session_);
+    if (!running_start.isEmpty() && place == log.row_count() - 1 &&
+        ToMilliseconds(ParseTime(FormatTime(start))) > ToMilliseconds(ParseTime(running_start))) {
+      throw Error(QStringLiteral("While a task runs, a record can be inserted only before its "
+                                 "start at %1; stop the task first.")
+                      .arg(running_start));
     }
   }
   log.RecountTotalTask(project, task);
